On the SKF keys, starting a verification with a verify message ignores the message: whatever it names, the match starts without a slot. A caller who wants one particular finger must know to use the slot form of `verifyFP` instead. When a verify message, as a range or as a list, comes down to a single slot, the match should be limited to that slot, just as the slot form does. If that slot is too large for the command, the call should answer `ARGUMENTBAD` and send nothing. Other messages, and a null one, should keep starting a match without a slot.

`SKFKeyFPAPI` has two ways to start a match. The `verifyFP` overload that takes an unsigned short puts that slot into the command. The overload that takes a `_COSAPI_VerifyFPMessage` does not even name its parameter: it always calls `verifyApdu(0, nullptr, false)`, which gives the command with P1 0 and no data. A caller who fills in a message with one slot therefore gets the same command as a caller who passes null.

The message can express more than that. `_COSAPI_VerifyFPMessage` has a range mode with a start record and a count, and a list mode with an array of records and its count. This key's verify command carries at most one slot, in two bytes. So the part of the message that the key can honour is the part that comes down to exactly one slot, and this is the part I want to support.

Take a message in mode `COSAPI_VERIFY_RANGE` whose `start` is an index record for slot 5, with `count` 1. Under the present lines the key receives the verify command without data, and the 5 is lost. Under the new lines the call ends in the slot overload, and the command carries the data bytes 00 05. A caller of the slot overload with 5 gets the same command today, so the key sees nothing that this class does not already send.

For a range, the rule is simply `count` equal to 1 and a start record of type `COSAPI_FPRECORD_INDEX`. For a list, I do not want to look at the count alone. Arrays of records may contain empty entries, and a list may name a slot twice; neither changes which finger is meant. So the helper walks the list, skips empty records, and gives up as soon as a second, different slot appears. A list holding slot 7, an empty record and slot 7 again starts a slotless match today and will send 00 07. A list of slots 7 and 8 stays a match without a slot.

Data records need a decision too. For these keys a data record holds the 32-byte user identifier, and the slot does not go into the command that reads it. Such a record cannot tell one finger from another, so a range that starts with one, or a list that contains one, does not name a single finger. I let these messages keep the slotless start. Reading a slot out of them would be a guess.

I considered refusing messages that name several slots with `NOT_SUPPORTED`, since the key cannot limit a match to them. That would break callers who pass such a message today and get a match started. Another idea is to start one match per listed slot, but a verification is split into a start and a poll, and the poll has no parameter that would tell the attempts apart. Keeping the slotless command for these messages costs nobody anything, and the header comment now says which messages narrow the match.

The range of the slot matters, because the record's `index` is a `uint64_t` while the slot overload takes an unsigned short. A plain cast would turn 0x10000 into 0, and the key would then be asked about slot 0, which the caller never named. I therefore compare against a limit of 0xFFFF, the largest value that two bytes hold, and answer `ARGUMENTBAD` above it. Today such a message starts a slotless match, so this is a visible change, but a caller who names a single unreachable slot is better served by an error than by a match against something else. Values between 0xFF and 0xFFFF go through, as they do in the slot overload, and the key decides about them.

The order of errors also needs care. At present `checkedCommand` runs `memberCheck` before anything else, so a missing transport or parser wins over other problems. If the new limit were tested first, a bad slot on a dead connection would hide the real fault. So the message overload calls `memberCheck` itself before it looks at the limit. The check then runs a second time inside `checkedCommand`, which costs little, because it only looks at the members.

For the narrowed case I pass the slot on to the other `verifyFP` overload and do not build the bytes a second time. This keeps the two-byte buffer and its lifetime rule in one place. The call is virtual, so a derived key with its own slot form gets the message's slot there as well; that seems right to me, and I note it above the slot overload. The explicit cast to unsigned short selects that overload exactly, so the call can neither be ambiguous nor come back to the message form.

The slot itself goes out unchanged. That deserves a sentence at `verifyApdu`, because a deletion on these keys names its slot as the slot plus one, and someone who now follows an index from a message into the command could expect the same here. The keys with workers build their start from `verifyApdu` on their own, so their message form probably does not pass through this code; whether it should follow the same rule has to be checked separately.

Both helpers can live in the anonymous namespace, since they need nothing from the object, and the class declaration stays as it is. They return a pointer to the caller's own record, which is read before `verifyFP` returns, so nothing has to be copied or freed. A list mode message with a null `list` is treated as naming no finger, whatever its `count` says. `<cstdint>` comes in because the list walk counts in `uint64_t`, the type of the message's own count.

Tests should pin the command bytes. A range of one at slot 5 and a list with only slot 5 should both send 00 05, and the list of 7, empty, 7 should send 00 07. A null message, a range of two, a list of 7 and 8, and a data record should all send the command without data. Index 0xFFFF should go out as FF FF, while 0x10000 should return `ARGUMENTBAD` with no exchange. The same oversized message without a transport should return `BASEAPI_INVALID`, which fixes the order of the checks.

@@ -4,10 +4,12 @@
  * enrolment; getEnrollFPState, once the key reports success, takes a second list and hands out the
  * finger that was added. `m_lists` carries the first list between these calls, so enrollFP must
  * come before the poll. For verification, verifyFP starts it and getVerifyFPState fetches the
- * matched slots after a match.
+ * matched slots after a match. A verify message that comes down to one slot limits the match to
+ * that slot; any other message starts a match without a slot.
  */
 #include "COSAPI/devices/SKFKeyFPAPI.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "COSAPI/DeviceObjectsCheck.h"
@@ -24,11 +26,50 @@
 constexpr unsigned char kInsList = 0xF6;
 constexpr unsigned char kInsUserID = 0x7F;
 constexpr unsigned char kListAll = 0x80;
+// The verify command carries its slot in two bytes.
+constexpr unsigned long kHighestVerifySlot = 0xFFFF;
 
 // Both states mean that a finger matched; getVerifyFPState returns the one it got, so the caller
 // can still tell them apart.
 bool isMatch(COSAPI_RET state) {
     return state == cosret::OK || state == cosret::DEV_FP_VERIFY_OK_WITHOUT_AUTH;
+}
+
+// The record of the one slot that `count` records come down to, or null when they name none or
+// several. Empty records are skipped, and the same slot may be named more than once. A data record
+// holds the user ID, which does not tell one finger of the key from another, so records with one
+// among them name no single slot.
+const _COSAPI_FPRecord* singleSlot(const _COSAPI_FPRecord* records, uint64_t count) {
+    const _COSAPI_FPRecord* found = nullptr;
+    for (uint64_t i = 0; i < count; ++i) {
+        const _COSAPI_FPRecord& record = records[i];
+        if (record.type == COSAPI_FPRECORD_EMPTY) {
+            continue;
+        }
+        if (record.type != COSAPI_FPRECORD_INDEX) {
+            return nullptr;
+        }
+        if (found != nullptr && found->index != record.index) {
+            return nullptr;
+        }
+        found = &record;
+    }
+    return found;
+}
+
+// The record of the one slot that a verify message names, or null when the match has to start
+// without a slot. The record belongs to the message.
+const _COSAPI_FPRecord* slotOfMessage(const _COSAPI_VerifyFPMessage* message) {
+    if (message == nullptr) {
+        return nullptr;
+    }
+    if (message->mode == COSAPI_VERIFY_RANGE && message->count == 1) {
+        return singleSlot(&message->start, 1);
+    }
+    if (message->mode == COSAPI_VERIFY_LIST && message->list != nullptr) {
+        return singleSlot(message->list, message->count);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
 
 // With a slot, its two bytes go into `data` high byte first: slot 0x0102 becomes 01 02. The buffer
 // is the caller's, so it still exists after this function returns and while the APDU is sent.
+// The slot goes out as it is, without the one that a deletion adds to it.
 // Without a slot `data` is not touched and may be null.
 KeyApdu SKFKeyFPAPI::verifyApdu(unsigned short slot, unsigned char* data, bool withSlot) {
     if (!withSlot) {
@@ -230,10 +272,25 @@
 }
 
 COSAPI_RET SKFKeyFPAPI::verifyFP(void* device, const _cosDeviceContext* context,
-                                 const _COSAPI_VerifyFPMessage*) {
-    return checkedCommand(device, context, verifyApdu(0, nullptr, false));
-}
-
+                                 const _COSAPI_VerifyFPMessage* message) {
+    // One command names one slot at most, so a message with several starts the match without any.
+    const _COSAPI_FPRecord* named = slotOfMessage(message);
+    if (named == nullptr) {
+        return checkedCommand(device, context, verifyApdu(0, nullptr, false));
+    }
+    // Tested before the slot, so a missing transport or parser is reported ahead of ARGUMENTBAD.
+    COSAPI_RET ret = memberCheck();
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // A larger index would be cut by the cast and name another slot.
+    if (named->index > kHighestVerifySlot) {
+        return cosret::ARGUMENTBAD;
+    }
+    return verifyFP(device, context, static_cast<unsigned short>(named->index));
+}
+
+// Also takes the messages that name one slot, so an override of this overload serves them too.
 COSAPI_RET SKFKeyFPAPI::verifyFP(void* device, const _cosDeviceContext* context,
                                  unsigned short slot) {
     // Must live until checkedCommand returns, since the APDU is built over this buffer.
